Compressing a stream on the calling thread and compressing it on worker threads each spell out the same per-block step: take the input's CRC-32 if measuring, then call the compressor. The order matters because the output may overwrite the input, so having two copies invites a mistake in one of them. Please keep that step in one place, with results, output bytes and progress reports unchanged.

Both paths do the same work for a block. `CompressOnCaller` calls `MeasureInput`, then `CompressBlock` with the block's `input`, `n` and `area`. The worker lambda in `CompressOnWorkers` does the same. The only real difference between the two `CompressBlock` calls is the progress argument: `recordInUse` on the calling thread and `nullptr` on a worker. The results also land in different places, because the worker lambda fills `b.result` and `b.outputLength`, while the caller's loop uses two locals although its `block` has the same fields.

What makes the duplication worth removing is the ordering rule. The CRC has to be taken before the compressor runs, since the compressed bytes can overwrite the input they come from. Today that rule is only a comment on `MeasureInput`, and each call site has to respect it separately. If one function does both steps, neither path can reverse them or forget the first. So I replace `MeasureInput` with `CompressBlockBuffer`, which measures when asked, compresses, and leaves the outcome in the block. The progress record stays a parameter, so the worker path keeps passing `nullptr`.

I considered sharing the write step too, because both paths call `WriteFrame` and then `measure->Append`. However, the caller's loop checks `relay.cancelled` between the codec result and the write, and it adds to its totals through `relay`. A shared function for that part would need to know about cancellation in one mode only, or would save very little. I leave the writing as it is and keep the order of checks in the loop: codec failure first, then cancel, then write.

Take a 4096-byte block at level 11, which the compressor refuses with `CODEC_INVALID_ARGUMENT`. At present the caller's loop gets that value in its local `result` and returns `kCodecFailed` with it. Afterwards the same value sits in `block.result` and the loop returns the same pair. For a first 4096-byte block that compresses to, say, 1500 bytes, `relay.inTotal` becomes 4096 and `relay.outTotal` becomes 1500 both before and after; only the source of the 1500 changes, from the local to `block.outputLength`. One detail does differ: the local starts at 0 for each block, whereas the field keeps the previous block's length if the next compression fails. That is harmless, because the loop returns on a failed result before it reads the length.

No caller has to change, since the signatures of both path functions stay the same. The existing tests already run level 11 and a measured stream with a chosen thread count, so they exercise this step on both paths. The property most worth pinning down is that a measured stream gives the CRC-32 of the original input with one thread and with several, because taking the CRC after compression would break exactly that. An exception from the compressor still passes through the new function, as it has no handler of its own.

@@ -82,10 +82,14 @@
   return output.WriteGathered(frame, 2) == std::uint64_t{kFrameLengthBytes} + length;
 }
 
-// Taken before the block is compressed in place over its own input, on the
-// thread that compresses it.
-void MeasureInput(BlockBuffer& block, bool measure) {
-  if (measure) block.crc = ~Crc32Extend(0xFFFFFFFFu, block.input, block.n);
+// Compresses the block's input and leaves the outcome in result and
+// outputLength. The CRC comes first, on the same thread: the output may
+// overwrite the input.
+void CompressBlockBuffer(CompressWorkspace& workspace, BlockBuffer& block, const CompressProgress* progress,
+                         std::int32_t level, bool measured) {
+  if (measured) block.crc = ~Crc32Extend(0xFFFFFFFFu, block.input, block.n);
+  block.result = CompressBlock(workspace, block.input, block.n, block.area.get(), &block.outputLength, progress,
+                               level, nullptr, nullptr);
 }
 
 StreamResult CompressOnCaller(ByteStream& input, ByteStream& output, std::int32_t level, std::uint32_t blockSize,
@@ -108,19 +112,14 @@
   for (;;) {
     if (const StreamResult read = ReadBlock(input, block, blockSize); !read.ok()) return read;
     if (block.n == 0) return {};
-    MeasureInput(block, measure != nullptr);
-    std::uint32_t outputLength = 0;
-    if (const CodecResult result = CompressBlock(workspace, block.input, block.n, block.area.get(), &outputLength,
-                                                 recordInUse, level, nullptr, nullptr);
-        result != CODEC_OK) {
-      return {StreamStatus::kCodecFailed, result};
-    }
+    CompressBlockBuffer(workspace, block, recordInUse, level, measure != nullptr);
+    if (block.result != CODEC_OK) return {StreamStatus::kCodecFailed, block.result};
     // A 0 from any report of this block: the block is not written.
     if (relay.cancelled) return {StreamStatus::kCancelled};
-    if (!WriteFrame(output, block.area.get(), outputLength)) return {StreamStatus::kWriteFailed};
+    if (!WriteFrame(output, block.area.get(), block.outputLength)) return {StreamStatus::kWriteFailed};
     if (measure != nullptr) measure->Append(block.crc, block.n);
     relay.inTotal += block.n;
-    relay.outTotal += outputLength;
+    relay.outTotal += block.outputLength;
   }
 }
 
@@ -146,9 +145,7 @@
         return stop.ok() && b.n != 0;
       },
       [level, measured](BlockBuffer& b, CompressWorkspace& workspace) {
-        MeasureInput(b, measured);
-        b.result = CompressBlock(workspace, b.input, b.n, b.area.get(), &b.outputLength, nullptr, level, nullptr,
-                                 nullptr);
+        CompressBlockBuffer(workspace, b, nullptr, level, measured);
       },
       [&](BlockBuffer& b) -> StreamResult {
         if (b.result != CODEC_OK) return {StreamStatus::kCodecFailed, b.result};
